The private-origin tests ask about one origin, the configured one. The URL check, the load-rule patterns and the rule list are each made from an origin passed as an argument, yet these tests would still pass if that argument were ignored and the configured origin built in. Run the same questions against a second origin as well: its own addresses are let through, and look-alikes and the configured origin's root address are refused. The second origin's addresses must also stay foreign to the configured one. A failing case should say which origin it was asked about.

The parameterised `PrivateOrigin` tests take an `OriginCase` that holds a URL and the expected verdict. The origin itself does not come from the case. Each test body passes the file-level `origin` constant, which is `app_config.origin.origin`, to `is_private_origin_url`, `private_origin_url_patterns` or `private_origin_only_load_rules`. The check on the rule list's paths also builds its rules from that constant.

So the argument is always the same value, and these tests cannot tell whether it is used. Suppose `private_origin_only_load_rules` ignored its parameter and wrote the configured origin into its filters. Every existing expectation would hold, because the built-in value and the argument are equal. I know that the origin reaches request handling through the application context, and that the test helpers already build a context whose origin is `test://elsewhere`. The value is therefore meant to vary, and the engine rules deserve the same proof as the navigation check.

I make the origin part of the case. `OriginCase` gains an `origin` member as its last field, with the configured origin as its default member initializer. The existing two-value initialisers then compile as they stand and keep their meaning, and only cases about the second origin need a third value. The alternative is a separate set of tests for the second origin, but that would repeat three test bodies and let the copies drift apart. With the origin in the parameter, one instantiation puts every new URL to the direct check, the patterns and the rule list.

Take `test://elsewhere/app.html`. Under the present lines it could only be listed as a refused address, since the tests always ask about the configured origin. With the new member it appears twice: with `other_origin` it is expected to be accepted, and with the default it is expected to be refused. The configured origin's root address goes in with `other_origin` and an expected verdict of false. An implementation that ignored its argument would fail on the first of these, and one that always admitted the configured origin would fail on the last.

The remaining cases for the second origin cover the bare origin, a query and a fragment directly after the host, a longer host, a user part, a port, a different host under the same scheme, and an upper-case scheme. They matter because a pattern derived from the argument could still lose its anchoring or its end-of-host condition. I keep the second origin to plain letters. A host with a dot would also raise the question of how the patterns escape special characters, which depends on the implementation and still has to be checked separately.

One detail in the rule-list test has to change along with this. `LoadRulesLetThroughOnlyThePrivateOrigin` keeps its parsed rules in a function-local `static`, which is initialised once per process. If I only replaced the argument there, the first case to run would fix the rules for all later ones, and cases about the other origin would be judged by the wrong list. The rules become an ordinary local built from `GetParam().origin`. Parsing the list again for each case is probably cheap, and the result no longer depends on test order.

`HoldOnlyWhatTheirReadingKnows` guards the reading that the rule-list test relies on, so it has to hold for both lists. It now loops over `origin` and `other_origin`, asserts that each list is not empty, and matches each path against the same `known` expression. Its messages name the origin concerned. The stream operator of `OriginCase` prints the origin after the URL too, because the same URL can now stand for two different questions.

The `url` field is a `const char*`, while `app_config.origin.root` is a `std::string_view`. I pass `root.data()` rather than spelling the address a second time, so the case follows the configuration. That is safe only because the view covers a whole string literal, whose data ends in a null character, and a comment says so. Changing the field's type instead would disturb the `std::string` conversion in the pattern test for no gain.

@@ -17,24 +17,30 @@
 namespace {
 
 constexpr std::string_view origin = app_config.origin.origin;
+// A second origin to ask about: code that has the table's built in, whatever it is given, fails with it.
+constexpr std::string_view other_origin = "test://elsewhere";
 
 struct OriginCase {
     const char* url;
     bool private_origin;
-    friend std::ostream& operator<<(std::ostream& out, const OriginCase& c) { return out << c.url; }
+    // The origin the question is about; the table's unless the case names another.
+    std::string_view origin = app_config.origin.origin;
+    friend std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+        return out << c.url << " under " << c.origin;
+    }
 };
 
 class PrivateOrigin : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(PrivateOrigin, OnlyTheExactSchemeAndHost) {
-    EXPECT_EQ(is_private_origin_url(origin, GetParam().url), GetParam().private_origin) << GetParam().url;
+    EXPECT_EQ(is_private_origin_url(GetParam().origin, GetParam().url), GetParam().private_origin) << GetParam().url;
 }
 
 // The engine's load rules must draw the same line as the navigation check.
 TEST_P(PrivateOrigin, LoadRulePatternsAgreeWithTheCheck) {
     const std::string url = GetParam().url;
     bool matched = false;
-    for (const std::string& pattern : private_origin_url_patterns(origin))
+    for (const std::string& pattern : private_origin_url_patterns(GetParam().origin))
         matched = matched || std::regex_search(url, std::regex{pattern});
     EXPECT_EQ(matched, GetParam().private_origin) << url;
 }
@@ -61,6 +67,22 @@
                     OriginCase{"VIMORA://app/", false}, OriginCase{"vimora://APP/", false},
                     OriginCase{"file:///vimora://app/", false}, OriginCase{"https://app/", false},
                     OriginCase{"about:blank", false}, OriginCase{"", false}));
+
+// The same line drawn around the other origin: each of the two is foreign to the other. The root
+// is a whole string literal, so its data() is a C string.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrigin, PrivateOrigin,
+    testing::Values(OriginCase{"test://elsewhere/app.html", true, other_origin},
+                    OriginCase{"test://elsewhere", true, other_origin},
+                    OriginCase{"test://elsewhere?x", true, other_origin},
+                    OriginCase{"test://elsewhere#x", true, other_origin},
+                    OriginCase{"test://elsewhere.evil/app.html", false, other_origin},
+                    OriginCase{"test://elsewhere@evil/", false, other_origin},
+                    OriginCase{"test://elsewhere:8080/", false, other_origin},
+                    OriginCase{"test://app/app.html", false, other_origin},
+                    OriginCase{"TEST://elsewhere/", false, other_origin},
+                    OriginCase{app_config.origin.root.data(), false, other_origin},
+                    OriginCase{"test://elsewhere/app.html", false}));
 
 // A rule list read as JSON into one value per path: "0/action/type" is the first rule's action.
 // It reads what a list of objects, strings and truth values needs, and refuses any other text.
@@ -172,14 +194,17 @@
 
 // A rule with any other condition or action would not mean what the reading above takes it to.
 TEST(PrivateOriginLoadRules, HoldOnlyWhatTheirReadingKnows) {
-    const JsonPaths rules{private_origin_only_load_rules(origin)};
     const std::regex known{R"(\d+/(trigger/url-filter|trigger/url-filter-is-case-sensitive|action/type))"};
-    ASSERT_FALSE(rules.values().empty());
-    for (const auto& [path, value] : rules.values()) EXPECT_TRUE(std::regex_match(path, known)) << path;
+    for (const std::string_view asked : {origin, other_origin}) {
+        const JsonPaths rules{private_origin_only_load_rules(asked)};
+        ASSERT_FALSE(rules.values().empty()) << asked;
+        for (const auto& [path, value] : rules.values())
+            EXPECT_TRUE(std::regex_match(path, known)) << path << " under " << asked;
+    }
 }
 
 TEST_P(PrivateOrigin, LoadRulesLetThroughOnlyThePrivateOrigin) {
-    static const JsonPaths rules{private_origin_only_load_rules(origin)};
+    const JsonPaths rules{private_origin_only_load_rules(GetParam().origin)};
     EXPECT_EQ(loads_under_rules(rules, GetParam().url), GetParam().private_origin) << GetParam().url;
 }
 
